A save in the in-app editor can silently lose work done in another program. The base is compared with the disk copy only before the new content is written, so a change that lands during that write is overwritten. The save should answer with a conflict instead, and leave that change on disk.

A successful save should also report exactly the content it stored, not whatever is at the path afterwards, even if the file cannot be read back. Content that is not valid UTF-8 should be refused, with today's message, before the file is replaced or folders are made.

write_editor_file takes the save lock, compares the digest of the disk copy with base_sha256, makes the parent folders, resolves the target again and hands everything to write_via_temp_file. That function creates the temporary file, writes the content, calls fsync, closes the file and renames it over the target in one go. After that, the function calls read_editor_file on the path and returns the result as the saved copy.

The save lock only orders the editor's own saves and listings. The project folder is also open to the candidate's own editor, a formatter or a git command, and none of these know about the mutex. So the comparison with base_sha256 says what the disk held at one moment, and everything that happens until the rename is unguarded. The slowest step, the fsync of the new content, lies inside that stretch, which makes it the most likely place for an outside change to land.

Take a file that holds "a\n", a save with the digest of "a\n" as its base, and "b\n" as its content. Another program writes "c\n" to the file while the temporary file is being flushed. With the present lines the base check has already passed, the rename replaces "c\n" with "b\n", and the answer is SimWriteStatus::saved. The text "c\n" is gone and nobody is told. With the new lines the digest is compared a second time after the flush, "c\n" does not match the base, and the answer is SimWriteStatus::conflict with "c\n" as the disk copy. The file still holds "c\n".

The read after the rename has the same weakness on the other side. Suppose the rename succeeds with "b\n" and another program writes "d\n" before read_editor_file opens the path. The present answer is saved, but it carries "d\n" and the digest of "d\n". The page probably keeps that digest as the base of its next save, and then that save passes the base check and overwrites "d\n" unseen. If the answer carries "b\n" and its digest instead, the next save compares that digest with "d\n" and gets a conflict, which is what the base is for.

That read can also fail after the target has already been replaced. If the file keeps permission bits that let its owner write but not read, a save without a base renames the new content into place and then reports an error. The caller is told that the save failed although it did not. Building the answer from the content in hand removes this case, since nothing has to be opened again.

One useful effect of the read has to survive, though. read_editor_file refuses bytes that are not valid UTF-8, so today a save of the single byte 0xFF fails with "is not a text file, so it opens only in your own editor", but only once that byte has replaced the old file. Without the read, such a save would be reported as saved. I therefore call is_valid_utf8 on the content before anything is written and return the same message. The old file then stays as it was. The check comes after the first base comparison, so a save with a stale base still answers conflict, and before make_folders, so refused content leaves no empty folders behind.

To fit a comparison between the flush and the rename, write_via_temp_file has to become two steps. write_temp_file brings the content to the disk under the temporary name, and replace_target does the rename and the flush of the folder. The temporary file now outlives a single function, and there are more ways out while it exists: a failed write, a failed fsync, a failed close, a conflict and a failed rename. Repeating the unlink at each of them is easy to get wrong, so a small struct, SaveTempFile, owns the name and the descriptor. Its destructor closes the descriptor if it is still open and removes the file if this save created it and has not renamed it.

The created flag matters in two places. If the initial unlink or the open fails, this save owns no file, and the destructor must leave the name alone, as the present lines do. After a successful rename the flag goes back to false, so no unlink of the old name follows. The descriptor is set to -1 through std::exchange before the result of close is looked at, because a descriptor must not be closed twice even when close reports an error. Each error value that comes from errno is built inside the return expression, so the destructor runs too late to disturb it.

The modification time in the answer has to come from the stored file as well. I take it with fstat on the open descriptor right after the fsync, when all the content has been written. A rename does not change a file's modification time, so this should be the value a later read reports as long as nobody touches the file. The digest comes from sha256_hex over the content and the size from content.size(), the same functions of the bytes that a read uses.

I considered comparing the modification time and inode for the second check, which would be cheaper than hashing again. But the contract is stated in digests: a save goes ahead when the base equals the digest of the disk copy. A tool that only touches the file, or rewrites it with the same bytes, would then cause a conflict with nothing to resolve. Calling disk_copy_matches again keeps one meaning for both checks. It costs one more pass over the old file, while the read of the new file after the rename goes away.

The second check does not make the comparison and the rename one atomic step, and I do not want its comment to suggest that. A write that lands between the digest and the rename can still be lost. What remains is that short gap instead of the whole write and fsync. Swapping the two names in one system call and checking afterwards would catch more, but it is specific to certain systems and file systems, and it would put the unverified content in place for a while.

Saves without base_sha256 behave as before in this respect: no base means the caller wants the content stored whatever the disk holds, so both comparisons are skipped. If the file is deleted during the write of a save with a base, the second comparison fails for lack of a digest and the answer is a conflict without a disk copy, exactly as the first check answers for a missing file. Both checks build that answer, so I put it in one helper, conflict_answer. sim_files_write adds a "file_saved" line to the activity log for a save. It probably looks at the status to decide that, which is worth confirming, but the conflict status is not new to it.

Tests can pin most of this without any timing. Saving the byte 0xFF over an existing file must fail with the text-file message and leave the old bytes, and saving it under a new folder must not create that folder. A normal save must return the content, digest and size of what was passed in, and a modification time equal to that of a following read_editor_file. No temporary file may remain after a save or a conflict. The change during the write needs a second thread that waits for the temporary name to appear and then rewrites the target. Such a test should accept only a consistent outcome for each run, since the thread may also be too late.

@@ -1,11 +1,13 @@
 // Opening and saving one file of the project folder. A save goes through a
-// temporary sibling and one rename; its base check, temporary write and
-// rename run under the task's save lock.
+// temporary sibling and one rename; its base checks (before and after the
+// temporary write), that write and the rename run under the task's save
+// lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,35 +27,49 @@
   return AppError::execution(fmt::format("{} is larger than 1 MB, so it opens only in your own editor", path));
 }
 
-// The content reaches the disk under `temp`, then replaces `target` in one
-// rename. An entry already named like the temporary file (a leftover, or a
-// link planted to redirect the save) is removed as an entry, and the file
-// is created anew without following links, so the save never writes
-// anywhere but beside its target.
-Result<void> write_via_temp_file(const std::filesystem::path& temp, const std::filesystem::path& target,
-                                 std::string_view content) {
-  auto failed = [&](int err) {
-    ::unlink(temp.c_str());
-    return fail(io_error_from_errno(err));
-  };
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(io_error_from_errno(errno));
+AppError not_a_text_file(std::string_view path) {
+  return AppError::execution(fmt::format("{} is not a text file, so it opens only in your own editor", path));
+}
+
+// The temporary file of one save, closed and removed with this object
+// unless it has replaced the target.
+struct SaveTempFile {
+  explicit SaveTempFile(std::filesystem::path name) : path(std::move(name)) {}
+  SaveTempFile(const SaveTempFile&) = delete;
+  SaveTempFile& operator=(const SaveTempFile&) = delete;
+  ~SaveTempFile() {
+    if (fd >= 0) ::close(fd);
+    if (created) ::unlink(path.c_str());
+  }
+
+  std::filesystem::path path;
+  int fd = -1;
+  bool created = false;    // by this save, and not renamed yet
+  struct stat written {};  // the file once its content is on the disk
+};
+
+// Brings the content to the disk under the temporary name. An entry already
+// named like the temporary file (a leftover, or a link planted to redirect
+// the save) is removed as an entry, and the file is created anew without
+// following links, so the save never writes anywhere but beside its target.
+Result<void> write_temp_file(SaveTempFile& temp, const std::filesystem::path& target, std::string_view content) {
+  if (::unlink(temp.path.c_str()) != 0 && errno != ENOENT) return fail(io_error_from_errno(errno));
   // A replaced file keeps its permission bits (a script stays executable).
   struct stat old {};
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail(io_error_from_errno(errno));
-  if (auto written = write_all_to_fd(fd, content); !written) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(written.error());
-  }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failed(err);
-  }
-  if (::close(fd) != 0) return failed(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return failed(errno);
+  temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (temp.fd < 0) return fail(io_error_from_errno(errno));
+  temp.created = true;
+  if (auto written = write_all_to_fd(temp.fd, content); !written) return fail(written.error());
+  if (::fsync(temp.fd) != 0 || ::fstat(temp.fd, &temp.written) != 0) return fail(io_error_from_errno(errno));
+  if (::close(std::exchange(temp.fd, -1)) != 0) return fail(io_error_from_errno(errno));
+  return {};
+}
+
+// Puts the written temporary file in the target's place in one rename.
+Result<void> replace_target(SaveTempFile& temp, const std::filesystem::path& target) {
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail(io_error_from_errno(errno));
+  temp.created = false;
   // The rename itself reaches the disk with its folder.
   const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -82,6 +98,13 @@
   return AppError::not_found(S_ISDIR(mode) ? std::string(path) : not_a_regular_file(path, mode));
 }
 
+// The answer of a save whose base is not the disk copy: that copy, or none
+// when the editor cannot open it.
+SimWriteResult conflict_answer(const std::filesystem::path& folder, std::string_view path) {
+  auto disk = read_editor_file(folder, path);
+  return SimWriteResult{SimWriteStatus::conflict, disk ? std::optional(std::move(*disk)) : std::nullopt};
+}
+
 // The save's base check: the disk copy's digest, read in blocks (a huge file
 // costs no memory), equal to the base byte for byte.
 bool disk_copy_matches(const std::filesystem::path& target, std::string_view base) {
@@ -106,9 +129,7 @@
   }
   if (read->bytes.size() > kMaxEditorFileBytes) return fail(too_large_to_open(path));
   std::string digest = sha256_hex(read->bytes);
-  if (!is_valid_utf8(read->bytes)) {
-    return fail(AppError::execution(fmt::format("{} is not a text file, so it opens only in your own editor", path)));
-  }
+  if (!is_valid_utf8(read->bytes)) return fail(not_a_text_file(path));
   const auto bytes = static_cast<std::uint64_t>(read->bytes.size());
   return SimFileContent{std::string(path), std::move(read->bytes), std::move(digest), bytes, detail::mtime_ms(st)};
 }
@@ -126,10 +147,9 @@
   if (auto kind = refused_target(*target, path); !kind) return fail(kind.error());
 
   const std::lock_guard hold(save_lock);
-  if (base_sha256 && !disk_copy_matches(*target, *base_sha256)) {
-    auto disk = read_editor_file(folder, path);
-    return SimWriteResult{SimWriteStatus::conflict, disk ? std::optional(std::move(*disk)) : std::nullopt};
-  }
+  if (base_sha256 && !disk_copy_matches(*target, *base_sha256)) return conflict_answer(folder, path);
+  // Content the editor could not open again replaces nothing.
+  if (!is_valid_utf8(content)) return fail(not_a_text_file(path));
 
   if (auto made = make_folders(target->parent_path()); !made) return fail(made.error());
   // Folders made just now could have been swapped for links meanwhile.
@@ -137,11 +157,16 @@
   if (!target) return fail(target.error());
   if (auto kind = refused_target(*target, path); !kind) return fail(kind.error());
 
-  const auto temp = target->parent_path() / ("." + target->filename().string() + std::string(kSaveSuffix));
-  if (auto saved = write_via_temp_file(temp, *target, content); !saved) return fail(saved.error());
-  auto saved = read_editor_file(folder, path);
-  if (!saved) return fail(saved.error());
-  return SimWriteResult{SimWriteStatus::saved, std::move(*saved)};
+  SaveTempFile temp(target->parent_path() / ("." + target->filename().string() + std::string(kSaveSuffix)));
+  if (auto written = write_temp_file(temp, *target, content); !written) return fail(written.error());
+  // Another program may have changed the file while the content was written.
+  if (base_sha256 && !disk_copy_matches(*target, *base_sha256)) return conflict_answer(folder, path);
+  if (auto replaced = replace_target(temp, *target); !replaced) return fail(replaced.error());
+  // The answer is the content just saved, whatever reached the path since.
+  const auto bytes = static_cast<std::uint64_t>(content.size());
+  SimFileContent saved{std::string(path), std::string(content), sha256_hex(content), bytes,
+                       detail::mtime_ms(temp.written)};
+  return SimWriteResult{SimWriteStatus::saved, std::move(saved)};
 }
 
 }  // namespace varnex::sim_files
